Pairing objects by CKA_ID picks the first object of the requested class with that ID and looks at nothing else. When several public keys share an ID, for example an RSA and an SM2 key, or the exchange and signature keys of one container, a private key can be paired with the wrong one. When several candidates share the ID, prefer the one with the same key type, then the same container, then the same key spec within that container. Candidates that fit equally well should still resolve to the first in list order, and a single candidate must still be returned as it is today.

find_pair_object_by_id reads the CKA_ID of the object it is given and walks objects_. It skips the object itself and anything of another class, and it returns the first remaining object whose CKA_ID bytes are equal. The ID and the class are the only criteria, so with several candidates the list order decides the result.

That is only safe while a CKA_ID is unique within a class, and nothing in the function ensures that. The ID is an ordinary attribute, so an application may reuse a short one such as a single byte 01 across containers. A container can also hold an exchange key and a signature key under the same ID. The SM2 context looks up the public key of its private key through this function, so an RSA public key that happens to come first would be the wrong partner there.

The objects already carry what is needed to tell such candidates apart: CKA_KEY_TYPE, the container name and VCOS_CKA_KEY_SPEC. I read these three into a small file-local struct, once for the given object and once for each candidate with the right ID. pair_rank then turns the agreement between the two sides into a number. The class declaration stays as it is, and callers keep calling the function the same way.

The weights are 4 for the key type, 2 for the container and 1 for the key spec. Each weight is larger than the sum of those after it, so a candidate of the right key type always beats one that only shares the container and the spec. That order makes sense because a key of another type cannot belong to the pair at all, whereas a matching key without a container name still can.

I count the key spec only when both objects name the same container. The spec tells the exchange key and the signature key of one container apart, and across different containers an equal spec says little. For the same reason, two missing container names do not count as agreement. An object without a container may be looking for a partner that has one, and in that case I do not want to favour candidates that lack a container too. Those candidates simply tie on this point.

The alternative is to reject candidates whose key type or container differs. That is stricter, but a lookup that succeeds today could then return null, for instance when the only object with the ID lacks some of these attributes. So I rank candidates and never refuse one. best_rank starts at -1, so even a candidate of rank 0 is kept, and a lone candidate is always returned.

Take an SM2 private key with ID 01 in container A and key spec 2. The list holds three public keys with ID 01: an RSA key in container B, an SM2 key in A with spec 1, and an SM2 key in A with spec 2. The present code returns the RSA key because it comes first. With ranking, the three get 0, 6 and 7, and the third is returned. If the RSA key is the only one with that ID, both versions return it.

The walk can no longer always stop at the first equal ID, but it can stop once no better candidate is possible. The rank of the object against itself is that upper bound, since a candidate only scores on values the object has. For the SM2 key above the bound is 7. For a certificate with neither a key type nor a container name it is 0, so the first object with the right ID is returned at once, exactly as now. Only a strictly higher rank replaces the current best, which keeps list order among equals.

The checks before the ranking stay: a missing CKA_ID or one over 256 bytes still finds no pair, and an object is still never paired with itself. Reading the traits copies the container name, but this happens only for the given object and for candidates whose class and ID already match, so the extra work should be small. The comment at the declaration speaks of the first object with the ID, which will be exact only among equally good candidates, so its wording should be updated separately.

A test should place the wrong candidate first in each case: another key type, another container, and another key spec within the same container. It should also check that the key type outweighs the container and the spec together, and that two equally good candidates give the first. Finally, a lone candidate that differs in everything but class and ID must still be returned, and a list without that ID must still give null.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rx {
 namespace p11 {
+
+namespace {
+
+// What tells apart several objects of one class that share a CKA_ID.
+struct pair_traits {
+  bool has_key_type = false;
+  CK_ULONG key_type = 0;
+  std::string container;
+  CK_ULONG key_spec = 0;
+};
+
+pair_traits read_pair_traits(const pkcs11_object& o) {
+  pair_traits t;
+  t.has_key_type = o.get_ulong(CKA_KEY_TYPE, &t.key_type);
+  t.container = o.get_container_name();
+  t.key_spec = o.get_key_spec();
+  return t;
+}
+
+// Each weight is larger than the sum of those after it.
+constexpr int k_pair_key_type = 4;
+constexpr int k_pair_container = 2;
+constexpr int k_pair_key_spec = 1;
+
+// How well two objects with the same CKA_ID fit together; a missing key type or container name
+// adds nothing. The key spec only tells keys of one container apart, so it counts only there.
+int pair_rank(const pair_traits& a, const pair_traits& b) {
+  int rank = 0;
+  if (a.has_key_type && b.has_key_type && a.key_type == b.key_type) rank += k_pair_key_type;
+  if (!a.container.empty() && a.container == b.container) {
+    rank += k_pair_container;
+    if (a.key_spec == b.key_spec) rank += k_pair_key_spec;
+  }
+  return rank;
+}
+
+}  // namespace
 
 // Marks the object live first, so a search walking an older copy of the list can take it once it
 // is back in the list.
@@ -80,18 +118,31 @@
   return nullptr;
 }
 
+// Among several objects with the same CKA_ID the best fit by key type, container and key spec is
+// returned, the first in list order among equals. A lone candidate is returned whatever its rank.
 pkcs11_object::ptr pkcs11_object_mgr::find_pair_object_by_id(const pkcs11_object& obj,
                                                              CK_OBJECT_CLASS cls) const {
   const pkcs11_attribute* id = obj.find_attribute(CKA_ID);
   // A missing CKA_ID, or one over 256 bytes, finds no pair.
   if (id == nullptr || id->size() > 256) return nullptr;
+  const pair_traits wanted = read_pair_traits(obj);
+  // No candidate can rank higher than the object does against itself.
+  const int full_rank = pair_rank(wanted, wanted);
+  pkcs11_object::ptr best;
+  int best_rank = -1;
   for (const auto& o : objects_) {
     // The object itself is skipped, so an object never pairs with itself.
     if (o.get() == &obj || o->get_class() != cls) continue;
     const pkcs11_attribute* other = o->find_attribute(CKA_ID);
-    if (other != nullptr && other->bytes() == id->bytes()) return o;
-  }
-  return nullptr;
+    if (other == nullptr || other->bytes() != id->bytes()) continue;
+    const int rank = pair_rank(wanted, read_pair_traits(*o));
+    if (rank == full_rank) return o;
+    if (rank > best_rank) {
+      best = o;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 CK_RV pkcs11_object_finder::find_init(const std::vector<pkcs11_object::ptr>& objects,
